The time-window tests check hand-picked rows, and most of them compare only event ids. A grid entry with the right id but a wrong start or duration passes every windowed check, the window from 0 to 0 is skipped for the grid, and schedules that arrive out of time order or overlap are not tried. Please hold the two id queries and the programme grid to the documented window rule at each start and end of the tested schedules, one second either side, including the wrapped and undefined times. Windowed lists should also be checked when room is short. Existing expectations must stay.

The tests around in_grid answer one question per row: which ids does a window give? In in_grid, each SiBasicEvent that comes back is reduced to its event_id, and the start_time and duration in the same entry are thrown away. The grid exists to tell a programme guide when things run, so a windowed check that ignores the times is weaker than it looks.

Event 3 of the FromATime fixture shows this. It starts at 20:30 and lasts 90 minutes, so its grid entry should carry a duration of 5400. If the grid wrote 0 there for the window from half_past + 1 to ten, in_grid would still give {3} and the row would pass. When the whole entry is compared, the expected value is id 3, start eight + 1800 and duration 5400, and a duration of 0 fails.

The second weakness is the choice of windows. The rows are good, but someone picked them by hand, and the WindowLimits tests ask even fewer questions of the grid. For the event that starts 60 seconds before 2^32 and ends at 60 after the wrap, the grid is asked only from 59 and from start + 1. Nothing asks it from 60 or 61, where the wrapped end no longer helps and the event is taken only because its start lies later.

The rule itself is short and documented with the getters. An event is taken when it starts before the end of the window and either ends after the window's start or starts at that time or later. The query that takes only a start time drops the first condition. I can state that once in the test as running_from and running_between, and let it produce the expected answer for any window, instead of writing more rows by hand.

The obvious danger of a computed expectation is that the computation is wrong in the same way as the library. So the hand-written rows stay, and each of them now also checks the rule: running_from has to reproduce every r.taken of the first table, and running_between every r.taken of the second. A mistake in the helper then shows up against values that a person wrote down, and not only against the getters.

The answer of a window can change only where an event starts or ends. It is therefore enough to try each of those times with the second before and the second after, plus 0, 1, latest - 1 and latest. The four evening events have four distinct boundaries, namely 20:00, 20:30, 22:00 and midnight. That makes 12 times and, with the 4 fixed ones, 16, so 256 pairs of start and end. Random windows would be the alternative, but they would mostly fall between the boundaries and would make a failure harder to repeat.

The pairs include windows that end before they start. I keep them on purpose, because the documented rule covers them without a special case. With start eight + 20 minutes and end eight + 10 minutes, event 1 ends at 20:30, which is after the start, and begins at 20:00, which is before the end. The rule gives {1}, which is what the existing test for that window already expects of both getters.

One pair is special for the grid: 0 to 0 means no window there, and everything is shown. At present the second table steps around this with an if, so that row says nothing about the grid. I prefer to expect the whole schedule for that pair. The id query keeps its plain reading, under which nothing starts before 0 and the list is empty.

The end of an event has to be computed in 32 bits, as the library documents its times. In running_from the sum of start and duration is a std::uint32_t, so for the event at latest - 59 with 120 seconds it becomes 60. From 59 the event is taken because 60 is greater than 59. From 61 it is taken because latest - 59 is not less than 61. From latest - 58 neither condition holds, which matches the empty list that the test already expects one second after the start.

That wrapped case rests on the grid using the same 32-bit times as the id queries. The header says so for all of its functions and start_time is a 32-bit field, so I expect it to hold, but it is the sweep to look at first if anything fails. The undefined start and duration need no special handling: they convert to 2156111265 and 604065, and their sum still fits into 32 bits.

The evening schedule happens to arrive in time order, so a getter that sorted its answer would go unnoticed. The documentation promises order of arrival. A schedule whose first section holds a 21:00 event followed by a 19:00 event, and whose second section holds a 20:00 event, pins that down. It also leaves a gap between 20:30 and 21:00, where the list has to be empty. For this I send section 0 and then section 1, as the fixture does, so that the test says nothing about how the store replaces sections.

Overlap deserves its own schedule as well. With one event from 20:00 to 23:00 and another from 21:00 to 21:30 inside it, a scan that stopped at the first event already over would lose events or take wrong ones. I add an event that runs across midnight and one that lasts a single second from midnight on. The window of that one second then has to give both, in the order in which they arrived.

Short room interacts with the window too, because only the events inside it may count against the capacity. For each window that takes n events I ask with 1 to n slots. Below n the answer has to be ORVA_SI_ARRAY_FULL with the first events in order, and at n it has to be ORVA_SI_OK. Capacity 0 stays out of this loop, since the id queries refuse it as an argument error.

The helpers stay in this file, because they speak only about windows. in_grid keeps its name and its result and becomes a thin layer over shown, so the checks that call it are not affected. timed gets a PrintTo, so that a failed comparison names id, start and duration instead of raw bytes. The sweeps also clear the fake log as they go, because it keeps every line and a few hundred questions would otherwise pile up in it.

@@ -2,9 +2,11 @@
 // Events by time: which ones a window takes, and what a programme grid is told of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,129 @@
     EXPECT_EQ(answer.result, answer.count != 0 ? ORVA_SI_OK : ORVA_SI_NO_DATA);
     return answer.items;
 }
-// Gives the ids of the English grid over the window. Unlike the id getters, an empty grid answers
-// ORVA_SI_NOT_FOUND.
-ids in_grid(std::uint32_t start, std::uint32_t end)
+
+// An event as a window sees it; both times are in seconds.
+struct timed {
+    std::uint16_t id;
+    std::uint32_t start, duration;
+
+    bool operator==(const timed &) const = default;
+};
+// Lets gtest name the event when a comparison fails.
+void PrintTo(const timed &one, std::ostream *out)
+{
+    *out << one.id << " from " << one.start << " for " << one.duration;
+}
+// The events of a schedule in their order of arrival.
+using programme = std::vector<timed>;
+
+ids ids_of(const programme &all)
+{
+    ids found;
+    for (const timed &one : all)
+        found.push_back(one.id);
+    return found;
+}
+// The entries of a grid without their names.
+programme times_of(const std::vector<SiBasicEvent> &entries)
+{
+    programme found;
+    for (const SiBasicEvent &one : entries)
+        found.push_back({one.event_id, one.start_time, one.duration});
+    return found;
+}
+
+// The documented rule, worked out apart from the library: taken is what ends after start or starts
+// at start or later. The end of an event wraps in 32 bits.
+programme running_from(const programme &all, std::uint32_t start)
+{
+    programme taken;
+    for (const timed &one : all) {
+        const std::uint32_t end = one.start + one.duration;
+        if (end > start || one.start >= start)
+            taken.push_back(one);
+    }
+    return taken;
+}
+// Of those, the events that start before end.
+programme running_between(const programme &all, std::uint32_t start, std::uint32_t end)
+{
+    programme taken = running_from(all, start);
+    std::erase_if(taken, [=](const timed &one) { return one.start >= end; });
+    return taken;
+}
+
+// The times at which an answer can change, each with the second before and after it, and both ends
+// of what 32 bits can say.
+std::vector<std::uint32_t> edges_of(const programme &all)
+{
+    std::vector<std::uint32_t> times{0, 1, latest - 1, latest};
+    for (const timed &one : all) {
+        for (const std::uint32_t edge : {one.start, one.start + one.duration})
+            times.insert(times.end(), {edge - 1, edge, edge + 1});
+    }
+    std::ranges::sort(times);
+    const auto repeated = std::ranges::unique(times);
+    times.erase(repeated.begin(), repeated.end());
+    return times;
+}
+
+// Gives the events of the English grid over the window with their times. Unlike the id getters, an
+// empty grid answers ORVA_SI_NOT_FOUND.
+programme shown(std::uint32_t start, std::uint32_t end)
 {
     const auto answer = ask<SiBasicEvent>(grid(english, start, end), 16);
     EXPECT_EQ(answer.result, answer.count != 0 ? ORVA_SI_OK : ORVA_SI_NOT_FOUND);
-    ids found;
-    for (const SiBasicEvent &one : answer.items)
-        found.push_back(one.event_id);
-    return found;
+    return times_of(answer.items);
+}
+// The ids of the same.
+ids in_grid(std::uint32_t start, std::uint32_t end)
+{
+    return ids_of(shown(start, end));
+}
+
+// Holds the three getters to the rule for every window between two edges of the stored schedule,
+// those that end before they start included.
+void expect_rule(const programme &all)
+{
+    const auto times = edges_of(all);
+    for (const std::uint32_t start : times) {
+        fake::clear_log(); // which would grow with every question
+        EXPECT_EQ(listed(from(start)), ids_of(running_from(all, start))) << "from " << start;
+        for (const std::uint32_t end : times) {
+            SCOPED_TRACE(::testing::Message() << start << " to " << end);
+            const programme taken = running_between(all, start, end);
+            EXPECT_EQ(listed(between(start, end)), ids_of(taken));
+            // 0 to 0 is no window to the grid, which then shows everything.
+            EXPECT_EQ(shown(start, end), start == 0 && end == 0 ? all : taken);
+        }
+    }
+}
+
+// Asks for the same windows with room for one event up to just enough: the first events are kept,
+// and only a list that is cut is called full.
+void expect_cut(const programme &all)
+{
+    const auto times = edges_of(all);
+    for (const std::uint32_t start : times) {
+        fake::clear_log();
+        for (const std::uint32_t end : times) {
+            const programme taken = running_between(all, start, end);
+            for (std::uint32_t capacity = 1; capacity <= taken.size(); ++capacity) {
+                SCOPED_TRACE(::testing::Message()
+                             << start << " to " << end << ", capacity " << capacity);
+                const programme head(taken.begin(), taken.begin() + capacity);
+                const std::uint32_t result =
+                    capacity < taken.size() ? ORVA_SI_ARRAY_FULL : ORVA_SI_OK;
+                const auto some = ask<std::uint16_t>(between(start, end), capacity);
+                EXPECT_EQ(some.result, result);
+                EXPECT_EQ(some.items, ids_of(head));
+                const auto basic = ask<SiBasicEvent>(grid(english, start, end), capacity);
+                EXPECT_EQ(basic.result, result);
+                EXPECT_EQ(times_of(basic.items), head);
+            }
+        }
+    }
 }
 
 // ---- From a time on
@@ -91,6 +206,14 @@
     }
     // 20:00 on the_day, the start of event 1.
     static constexpr std::uint32_t eight = midnight + 20 * hour;
+    // The four schedule events as the getters should see them.
+    static programme evening()
+    {
+        return {{1, eight, 30 * minute},
+                {2, eight + 30 * minute, 0},
+                {3, eight + 30 * minute, 90 * minute},
+                {4, eight + 2 * hour, 2 * hour}};
+    }
 };
 
 TEST_F(FromATime, EventsThatRunThenOrStartLaterAreTaken)
@@ -115,8 +238,11 @@
              row{eight + 4 * hour - 1, {4}},
              row{eight + 4 * hour, {}},
              row{latest, {}},
-         })
+         }) {
         EXPECT_EQ(listed(from(r.time)), r.taken) << r.time - eight;
+        // The sweeps rest on the rule, so these rows check it as well.
+        EXPECT_EQ(ids_of(running_from(evening(), r.time)), r.taken) << r.time - eight;
+    }
 }
 
 TEST_F(FromATime, AnEndLimitsTheStart)
@@ -153,10 +279,10 @@
          }) {
         SCOPED_TRACE(::testing::Message() << r.start << " to " << r.end);
         EXPECT_EQ(listed(between(r.start, r.end)), r.taken);
-        // The grid reads 0 to 0 as no window at all, so that row is left out of its comparison.
-        if (r.start != 0 || r.end != 0) {
-            EXPECT_EQ(in_grid(r.start, r.end), r.taken);
-        }
+        const programme taken = running_between(evening(), r.start, r.end);
+        EXPECT_EQ(ids_of(taken), r.taken);
+        // The grid reads 0 to 0 as no window at all and shows everything.
+        EXPECT_EQ(shown(r.start, r.end), r.start == 0 && r.end == 0 ? evening() : taken);
     }
 }
 
@@ -166,6 +292,16 @@
     // 20:00 to 20:30 ends behind 20:20 and starts before 20:10.
     EXPECT_EQ(listed(between(eight + 20 * minute, eight + 10 * minute)), ids{1});
     EXPECT_EQ(in_grid(eight + 20 * minute, eight + 10 * minute), ids{1});
+}
+
+TEST_F(FromATime, EveryWindowFollowsTheRule)
+{
+    expect_rule(evening());
+}
+
+TEST_F(FromATime, EveryWindowIsCutWhereTheRoomEnds)
+{
+    expect_cut(evening());
 }
 
 TEST_F(FromATime, ExactRoomIsEnough)
@@ -244,6 +380,56 @@
     EXPECT_EQ(listed(from(0)), (ids{1, 2, 3, 4}));
     EXPECT_EQ(listed(between(0, latest)), (ids{1, 2, 3, 4}));
     EXPECT_EQ(in_grid(0, 0), (ids{1, 2, 3, 4}));
+}
+
+// ---- Schedules that are not one event after the other
+
+using WindowShapes = EventQuery;
+
+TEST_F(WindowShapes, EventsOutOfOrderKeepTheirPlaces)
+{
+    // 21:00 to 22:00, then 19:00 to 20:00, and in the next section 20:00 to 20:30
+    deliver(
+        guide(0x50, 0,
+              {{.id = 11, .mjd = the_day, .start_bcd = 0x210000, .duration_bcd = 0x010000},
+               {.id = 12, .mjd = the_day, .start_bcd = 0x190000, .duration_bcd = 0x010000}}));
+    deliver(guide(
+        0x60, 1, {{.id = 13, .mjd = the_day, .start_bcd = 0x200000, .duration_bcd = 0x003000}}));
+    constexpr std::uint32_t seven = midnight + 19 * hour;
+    const programme arrived{{11, seven + 2 * hour, hour},
+                            {12, seven, hour},
+                            {13, seven + hour, 30 * minute}};
+    // The order is that of arrival, not of time.
+    EXPECT_EQ(listed(from(0)), (ids{11, 12, 13}));
+    EXPECT_EQ(listed(between(seven, seven + hour)), ids{12});
+    // Nothing runs from 20:30 to 21:00.
+    EXPECT_EQ(listed(between(seven + 90 * minute, seven + 2 * hour)), ids{});
+    expect_rule(arrived);
+    expect_cut(arrived);
+}
+
+TEST_F(WindowShapes, OverlappingEventsAreTakenEachForItself)
+{
+    // 20:00 to 23:00, 21:00 to 21:30 within it, 23:30 to 0:30, and the first second of the next day
+    deliver(
+        guide(0x50, 0,
+              {{.id = 21, .mjd = the_day, .start_bcd = 0x200000, .duration_bcd = 0x030000},
+               {.id = 22, .mjd = the_day, .start_bcd = 0x210000, .duration_bcd = 0x003000},
+               {.id = 23, .mjd = the_day, .start_bcd = 0x233000, .duration_bcd = 0x010000},
+               {.id = 24, .mjd = the_day + 1, .start_bcd = 0, .duration_bcd = 0x000001}}));
+    constexpr std::uint32_t nine = midnight + 21 * hour, next_day = midnight + 24 * hour;
+    const programme arrived{{21, nine - hour, 3 * hour},
+                            {22, nine, 30 * minute},
+                            {23, next_day - 30 * minute, hour},
+                            {24, next_day, 1}};
+    // The inner event is over at 21:30, the outer one is not.
+    EXPECT_EQ(listed(between(nine, nine + 1)), (ids{21, 22}));
+    EXPECT_EQ(listed(between(nine + 30 * minute, nine + 31 * minute)), ids{21});
+    // One event runs across midnight, the other starts there.
+    EXPECT_EQ(listed(between(next_day, next_day + 1)), (ids{23, 24}));
+    EXPECT_EQ(listed(between(next_day + 1, next_day + 2)), ids{23});
+    expect_rule(arrived);
+    expect_cut(arrived);
 }
 
 // ---- At the ends of what 32 bits and the fields can say
@@ -266,6 +452,7 @@
     EXPECT_EQ(listed(between(0, start + 1)), ids{1});
     EXPECT_EQ(listed(between(end, latest)), ids{});
     EXPECT_EQ(in_grid(end - 1, latest), ids{1});
+    expect_rule({{1, start, 604065}});
 }
 
 TEST_F(WindowLimits, AnUndefinedDurationIsAWeekLong)
@@ -274,6 +461,7 @@
     // The event still runs one second before midnight + 604065 and is over at that second.
     EXPECT_EQ(listed(from(midnight + 604064)), ids{1});
     EXPECT_EQ(listed(from(midnight + 604065)), ids{});
+    expect_rule({{1, midnight, 604065}});
 }
 
 TEST_F(WindowLimits, AnEndBeyond32BitsWraps)
@@ -296,6 +484,8 @@
     // The grid also sees the wrapped end, 60, as after 59.
     EXPECT_EQ(in_grid(59, latest), ids{1});
     EXPECT_EQ(in_grid(start + 1, latest), ids{});
+    // From 60 on only the late start takes the event, in the grid as in the lists.
+    expect_rule({{1, start, 2 * minute}});
 }
 
 TEST_F(WindowLimits, TheFirstSecondOf1970IsATimeToo)
@@ -309,6 +499,7 @@
     EXPECT_EQ(listed(between(0, 0)), ids{});
     EXPECT_EQ(listed(between(0, 1)), ids{1});
     EXPECT_EQ(in_grid(0, 1), ids{1});
+    expect_rule({{1, 0, 0}});
 }
 
 // ---- What a programme grid shows
